Runs of little-endian blocks are enciphered four at a time, and that width is fixed in the source. On 32-bit x86 the halves of four blocks outnumber the general registers, so a narrower width may be faster there, but no build can choose one. Let a build set NIMBRA_BLOWFISH_INTERLEAVE to 1, 2 or 4, with 4 as the default and any other number rejected at compile time. In the default width, when two or three blocks remain after the groups of four, two of them should also run side by side. The resulting bytes must not change.

The width of a little-endian run is decided by one constant, kInterleave, which is 4. RunBlocksLittleEndian takes groups of that many blocks and hands whatever is left to a loop that runs one block at a time. RunLittleEndian has a branch for N == 4, which calls Rounds4, and a branch for N == 1, which calls Rounds. Its static_assert refuses anything else, so changing the constant to 2 does not compile today. Both the constant and the missing two-block branch stand in the way of a choice.

The choice matters because of registers. Rounds4 keeps eight halves in named variables, a0 to a3 and b0 to b3, besides the two pointers and the round counter. A 64-bit processor has room for most of that. 32-bit x86 has eight general registers, one of which is the stack pointer, so some halves have to be spilled to memory in every round. The gain from overlapping four chains may then be partly lost. I know that the program has a Win32 benchmark that calls EncryptBlocksLittleEndian, so that target is of interest, and a build option lets such a benchmark compare widths without touching the source.

I don't want to pick the width from the target architecture automatically. Which width wins depends on the processor and the compiler as well as the register count, and I have no measurement that would justify a rule. A macro with a default of 4 keeps the present grouping of four for everyone who sets nothing, and it leaves the decision to whoever measures. The macro is read only in this file, so no caller has to be compiled with the same value.

The option takes the values 1, 2 and 4. One already works through Rounds, and four through Rounds4. Two needs a round function of its own, which I call Rounds2. It follows Rounds4 exactly with two halves on each side: the even key word goes into a0 and a1, F of those into b0 and b1, then the odd key word into b0 and b1, and F of those back into a0 and a1. After the loop, offsets 17 and 16 are used for the left and right results, just as at the end of Rounds4.

One alternative is a single round function templated on the number of blocks, with arrays and inner loops. It would save the repetition, but it would rely on the optimiser to unroll the loops and keep the array elements in registers. Rounds4 avoids that by naming each half, and since registers are the whole point here, Rounds2 should do the same. The cost is a third copy of the rounds, so the comments in Rounds4 and Rounds2 each have to name the other functions that must change with them.

Once Rounds2 exists, the left-over blocks of the default width can use it as well. At present a remainder of three runs entirely singly, although two of those blocks could go together. With a width of 4, I therefore take one pair after the groups if at least two blocks remain. One pair is enough, because the remainder is at most three. There is a second benefit: the default build then instantiates and runs Rounds2, so a mistake in it shows up in ordinary test builds and not only in builds that set the option.

Take a blockCount of 11 as an example. The present loop runs groups starting at blocks 0 and 4, then blocks 8, 9 and 10 one by one. With the default width, the groups at 0 and 4 stay, blocks 8 and 9 run as a pair, and block 10 runs alone. With a width of 2, pairs start at 0, 2, 4, 6 and 8, and block 10 is again left for the last loop. With a width of 1, the first loop takes all eleven blocks and the last loop finds nothing.

Short runs matter too. A blockCount of 3 skips the group loop today, and all three blocks run singly. With the default width, it will still skip the group loop, but blocks 0 and 1 form a pair and block 2 follows alone. A blockCount of 1 goes straight to the last loop when the width is 2 or 4, and a blockCount of 0 touches no data at any width. The pair step is wrapped in an if constexpr on kInterleave > 2, because a width of 2 never leaves two blocks over and a width of 1 leaves none.

The bytes have to be identical at every width, since the little-endian run serves the encrypted file format. That holds because each block is loaded, enciphered and stored on its own, and the blocks of a group share only key words and tables that are read, never written. Grouping changes the order in which independent work is done and nothing else. Direction is unaffected as well: step multiplies the key-word offsets in Rounds2 exactly as it does in Rounds4, so encryption and decryption both get the pair from the same template.

A wrong value should fail clearly. With 3 or 8, the static_assert in RunLittleEndian would stop the build anyway, but its message speaks of blocks and not of the setting. A second static_assert beside kInterleave names the macro and its permitted values, so whoever set it sees at once what to correct. The message in RunLittleEndian also has to mention two, or it would be wrong about what the function accepts.

Several comments stop being true and need mending. The overview says that file data goes four blocks at a time where possible, which now depends on kInterleave. The remark in Rounds4 names only Rounds as its counterpart. The note above the constant says that only one or four are accepted, and the worked example in RunBlocksLittleEndian assumes four blocks followed by singles.

A test should encipher runs of 0 to 11 blocks and compare each with the same blocks passed one at a time with a blockCount of 1, then decipher the run and expect the starting bytes. The blocks should differ from one another, so that a mix-up between a0 and a1 can't go unnoticed. That range reaches groups, pairs and singles in the default build. The same test is worth building with the option at 1 and at 2, because a single build covers only one width of the main loop.

@@ -9,6 +9,13 @@
 
 #ifndef NIMBRA_KEY_MASK
 #error "NIMBRA_KEY_MASK comes from protect/crypt_settings.cmake"
+#endif
+
+// Build option: how many blocks of a little-endian run go side by side, 1, 2 or 4. Four blocks
+// have eight halves, more than the general registers of 32-bit x86 can hold, so a smaller value
+// may be faster there. The resulting bytes are the same for every value.
+#ifndef NIMBRA_BLOWFISH_INTERLEAVE
+#define NIMBRA_BLOWFISH_INTERLEAVE 4
 #endif
 
 namespace nimbra {
@@ -18,9 +25,9 @@
 // with it. SetCipherKey masks a key text and hands it to SetKeyBytes, which builds the schedule by
 // running the cipher on itself. Each direction uses the same round code and differs only in the
 // end of `p` it starts from and the sign of `step`. Texts go through RunText one block at a time
-// with big-endian halves, while file data goes through RunBlocksLittleEndian, four blocks at a
-// time where possible. The two byte orders give different results for the same bytes, so they
-// can't be exchanged.
+// with big-endian halves, while file data goes through RunBlocksLittleEndian, in groups of
+// kInterleave blocks where possible. The two byte orders give different results for the same
+// bytes, so they can't be exchanged.
 constexpr uint8_t HexValue(char c) {
   return static_cast<uint8_t>(c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -101,9 +108,9 @@
   uint32_t a0 = left[0], a1 = left[1], a2 = left[2], a3 = left[3];
   uint32_t b0 = right[0], b1 = right[1], b2 = right[2], b3 = right[3];
   for (int round = 0; round < 16; round += 2) {
-    // The four blocks share the key words, so each is read once per round. Any change here has to
-    // be made in Rounds too, or a block's result would depend on whether it fell into a group of
-    // four.
+    // The blocks share the key words, so each is read once per round. Any change here has to be
+    // made in Rounds and Rounds2 too, or a block's result would depend on the size of the group it
+    // fell into.
     const uint32_t even = p[step * round];
     a0 ^= even;
     a1 ^= even;
@@ -135,6 +142,34 @@
   right[3] = a3 ^ lastRight;
 }
 
+// The same rounds over two independent blocks, for targets with too few registers to hold the
+// eight halves of Rounds4, and for a pair left over from groups of four. Any change here has to be
+// made in Rounds and Rounds4 too.
+template <int step>
+inline void Rounds2(const uint32_t (&s)[4][256], const uint32_t* p, uint32_t* left,
+                    uint32_t* right) {
+  uint32_t a0 = left[0], a1 = left[1];
+  uint32_t b0 = right[0], b1 = right[1];
+  for (int round = 0; round < 16; round += 2) {
+    const uint32_t even = p[step * round];
+    a0 ^= even;
+    a1 ^= even;
+    b0 ^= F(s, a0);
+    b1 ^= F(s, a1);
+    const uint32_t odd = p[step * (round + 1)];
+    b0 ^= odd;
+    b1 ^= odd;
+    a0 ^= F(s, b0);
+    a1 ^= F(s, b1);
+  }
+  const uint32_t lastLeft = p[step * 17];
+  const uint32_t lastRight = p[step * 16];
+  left[0] = b0 ^ lastLeft;
+  left[1] = b1 ^ lastLeft;
+  right[0] = a0 ^ lastRight;
+  right[1] = a1 ^ lastRight;
+}
+
 // Works in place on N blocks of 8 bytes, the left half at offset 0 and the right at offset 4. N
 // picks the round function at compile time, so the choice costs nothing per block.
 template <int N, int step>
@@ -148,7 +183,11 @@
   if constexpr (N == 4) {
     Rounds4<step>(s, p, left, right);
   } else {
-    static_assert(N == 1, "blocks go one or four at a time");
+    static_assert(N == 1 || N == 2, "blocks go one, two or four at a time");
+  }
+  if constexpr (N == 2) {
+    Rounds2<step>(s, p, left, right);
+  } else if constexpr (N == 1) {
     Rounds<step>(s, p, left[0], right[0]);
   }
   for (int k = 0; k < N; ++k) {
@@ -157,17 +196,28 @@
   }
 }
 
-// RunLittleEndian accepts only one or four, so another value here fails to compile.
-constexpr int kInterleave = 4;
+// The group size of RunBlocksLittleEndian. RunLittleEndian has a round function for each of the
+// three sizes and for no other.
+constexpr int kInterleave = NIMBRA_BLOWFISH_INTERLEAVE;
+static_assert(kInterleave == 1 || kInterleave == 2 || kInterleave == 4,
+              "NIMBRA_BLOWFISH_INTERLEAVE must be 1, 2 or 4");
 
 template <int step>
 void RunBlocksLittleEndian(const uint32_t (&s)[4][256], const uint32_t* p, uint8_t* data,
                            size_t blockCount) {
   size_t block = 0;
-  // Ten blocks run as two groups of four, starting at 0 and 4, and the loop below takes blocks 8
-  // and 9 singly. A count under four skips this loop.
+  // In groups of four, eleven blocks run as two groups, starting at 0 and 4, then blocks 8 and 9
+  // as a pair and block 10 singly. In groups of two they run as five pairs and block 10 singly. A
+  // count under kInterleave skips this loop.
   for (; block + kInterleave <= blockCount; block += kInterleave) {
     RunLittleEndian<kInterleave, step>(s, p, data + 8 * block);
+  }
+  if constexpr (kInterleave > 2) {
+    // At most three blocks are left here, so there is one pair at most.
+    if (block + 2 <= blockCount) {
+      RunLittleEndian<2, step>(s, p, data + 8 * block);
+      block += 2;
+    }
   }
   for (; block < blockCount; ++block) RunLittleEndian<1, step>(s, p, data + 8 * block);
 }
